Some uninstall refusals give the wrong reason. When Pellora.app has been moved away or deleted before the finalizer validates an otherwise well-formed request, the user is told that the request is invalid, although we have a refusal for a missing or linked application folder. Report that refusal whenever the path no longer names a real directory. Two failures should also become our ordinary invalid-request error: encoding a request whose text is not UTF-8, which now throws a JSON library exception, and an Info.plist that cannot be read in full. A directory with a missing or foreign Info.plist must stay an invalid request.

The comment at the top says that every refusal is an Error built by failure in the request's error domain. I want that to be true, and I also want each refusal to name the actual cause. There are three spots where one or the other does not hold: validate for a folder that is gone, the reading of Info.plist, and encoded for text that JSON cannot carry.

The most visible problem is in validate. It first calls isStructurallyValid and throws kInvalidRequest if that returns false, and only afterwards calls identity. But isStructurallyValid ends by calling bundleIdentifier, which opens Contents/Info.plist inside the bundle. If the folder no longer exists, file_size reports an error, bundleIdentifier returns an empty optional, and the comparison with kBundleIdentifier fails. The request is therefore called invalid before identity gets a chance to say that the folder is missing.

Take a request with parentPID 501 and appPath /Applications/Pellora.app, written while the bundle was there, and suppose the user then drags the application to the Trash. The string checks pass, because the path is absolute, ends in the bundle name and is already in standardized form. Under the present lines the result is still kInvalidRequest. With the new lines hasValidFields returns true, bundleIdentifier returns nothing, and identity runs lstat, which fails, so the caller gets kMissingOrLink.

The present code does reach kMissingOrLink through validate in one stable situation, which is a symbolic link to a bundle with the right identifier. Info.plist is then read through the link, the structural check passes, and identity refuses the link. A link to a directory without our Info.plist is called invalid instead, and so is a regular file at the bundle path. The message depends on what can be read behind the path, although the fault lies in the path itself.

I considered calling identity before reading Info.plist and comparing device and inode straight away. That would also fix the message, but it would turn some refusals that are kInvalidRequest today into kReplaced, for instance a different directory without our identifier. The comment in validate says that only a well-formed request gives kReplaced, and I see no reason to change that rule here. It would also move the identity comparison ahead of the plist read, and I prefer it to stay the last step.

So I split the structural check. hasValidFields keeps the conditions that need only the request's own values: the parent process, the NUL test, the suffix, the leading slash and the standardized comparison. validate then checks the identifier itself. If the identifier does not match, it calls identity for its exception alone and throws kInvalidRequest only when identity returns, which means that a real directory stands at the path. A valid request goes through the same checks in the same order as now.

The order of the refusals needs some care. A request with parentPID 1 and a missing folder remains kInvalidRequest, because hasValidFields fails before anything touches the disk. That is right, since such a request is wrong whatever the disk holds. A bundle directory that exists but has no Info.plist, or one with a foreign identifier, also remains kInvalidRequest, because identity succeeds and the explicit throw follows.

One consequence is that any lstat failure at this point now surfaces as kMissingOrLink, including a parent directory that may not be searched. identity already groups those failures together, so I am not adding a new category. For the user, a folder that cannot be found at the path is closer to the truth than a malformed request.

The second spot is how bundleIdentifier reads the file. It builds the string from a pair of istreambuf_iterator, which read the stream buffer directly and bypass the stream's own error handling. If the buffer throws on an I/O error, as some standard libraries do, that exception leaves validate as a foreign type. If the buffer just reports end of file, the shortened bytes go to the plist parser as though they were the whole document. The only check afterwards is bytes.empty(), which does not notice a partial read.

I move the reading into infoPlistBytes, which allocates the measured size and calls in.read. That member function records buffer exceptions and short reads in the stream state, so a single test covers a failed open, a read error and a file that shrank after file_size. In each case no identifier results, and validate then decides between kInvalidRequest and kMissingOrLink as described. A file that grows in between is read only up to its measured size, which I accept for a file that should not be changing at that moment. The iterator header has no use left once those iterators are gone, so its include goes too.

The third spot is encoded, which returns toJson().dump() directly. With its default settings, dump throws the library's type_error when a string is not valid UTF-8. For an appPath of /Volumes/Old followed by the byte 0xFF and then /Pellora.app, the present line throws that exception with a message about a byte index. The coordinator calls encoded while it writes request.json, so the application would probably show or log that library text. The new code catches Json::type_error and throws failure(kInvalidRequest).

The alternative is one of dump's lenient modes, which replace or drop the bad bytes. That would be wrong for appPath, because the finalizer would receive a path that differs from the one the application saw and would then complain about a folder nobody asked for. The same refusal applies to a locale that is not UTF-8. I could leave such a locale out, but silently changing a request while encoding it seems worse than refusing it, and today it fails as well. I catch only type_error, so that an unrelated failure such as running out of memory keeps its own type.

No signature changes. The finalizer calls request.validate() and sees the same Error type with a more accurate message. Code that catches std::exception around encoded still catches the new error, because Error derives from std::runtime_error. The JSON produced for valid text is the same, as toJson is untouched and dump is called with the same defaults. What I still have to check is whether an existing test expects the invalid-request message for a deleted bundle, since that is the outcome that deliberately changes.

The tests should pin validate for a deleted bundle, a regular file at the bundle path and a link to an empty directory, all expecting kMissingOrLink. Next to them belong a real directory without Info.plist and a missing folder combined with parentPID 1, both expecting kInvalidRequest, so that the boundary is fixed from both sides. For encoded, an appPath and a locale containing the byte 0xFF should each give an Error with code 1 and the invalid-request message. A partial read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Defines the request the application writes for the finalizer and the checks applied to it. The
- * request is encoded as JSON, and decode refuses missing or mistyped fields and out-of-range
- * integers. A structural check covers the bundle path and its Info.plist identifier, and an
- * identity check compares the directory's device and inode with the recorded ones.
+ * request is encoded as JSON, which carries only UTF-8 text, so encoded refuses a request that
+ * holds any other text. decode refuses missing or mistyped fields and out-of-range integers.
+ * validate checks the parent process and the text of the bundle path, then the Info.plist
+ * identifier, and last compares the directory's device and inode with the recorded ones. Once the
+ * path's text is accepted, a path that names no real directory is refused as a missing or linked
+ * folder and not as an invalid request, whether or not an Info.plist can be read through it.
  * standardizedPath is the lexical path normalization also used for the coordinator's link
  * comparison. Every refusal is an Error built by failure in the request's error domain with code
  * 1.
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -54,18 +56,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> bundleIdentifier(const std::filesystem::path& bundle) {
+// The content of the bundle's Info.plist, or empty when it cannot be read in full.
+std::optional<std::string> infoPlistBytes(const std::filesystem::path& bundle) {
     const auto infoPath = bundle / "Contents" / "Info.plist";
     std::error_code error;
     const auto size = std::filesystem::file_size(infoPath, error);
-    // A missing, empty or over-1 MiB Info.plist yields no identifier before any byte is read.
+    // A missing, empty or over-1 MiB Info.plist is given up before any byte is read.
     if (error || size == 0 || size > kMaxInfoPlistBytes) return std::nullopt;
+
     std::ifstream in(infoPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() turns a failed open, an I/O error and a file that has shrunk since it was measured
+    // into the stream's failed state. Iterators over the stream buffer would let the buffer's
+    // exception through, or pass a shortened text off as the whole file.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The CFBundleIdentifier of the bundle, or empty when its Info.plist is unreadable, is not a
+// dictionary or has no such text.
+std::optional<std::string> bundleIdentifier(const std::filesystem::path& bundle) {
+    const auto bytes = infoPlistBytes(bundle);
+    if (!bytes) return std::nullopt;
 
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     // unique_ptr calls plist_free only for a non-null root, so a parse that left root null frees
     // nothing.
     const std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
@@ -73,15 +88,15 @@
     return propertyListText(plist_dict_get_item(root, "CFBundleIdentifier"));
 }
 
-bool isStructurallyValid(const UninstallRequest& request) {
+// The checks that need only the request's own values and no file system access. What the path
+// names on disk is left to validate, which can tell a missing folder from a foreign one.
+bool hasValidFields(const UninstallRequest& request) {
     const std::string_view path = request.appPath;
-    // ends_with rejects an empty path before front() reads it, and the Info.plist is read only
-    // after the string checks pass; a path with . or .. components or doubled slashes fails the
-    // standardized comparison.
+    // ends_with rejects an empty path before front() reads it; a path with . or .. components or
+    // doubled slashes fails the standardized comparison.
     return request.parentPID >= 2 && path.find('\0') == std::string_view::npos &&
-           path.ends_with(kBundleSuffix) &&
-           path.front() == '/' && UninstallRequest::standardizedPath(path) == path &&
-           bundleIdentifier(request.appPath) == UninstallRequest::kBundleIdentifier;
+           path.ends_with(kBundleSuffix) && path.front() == '/' &&
+           UninstallRequest::standardizedPath(path) == path;
 }
 
 }  // namespace
@@ -104,7 +119,16 @@
     return json;
 }
 
-std::string UninstallRequest::encoded() const { return toJson().dump(); }
+std::string UninstallRequest::encoded() const {
+    // dump throws type_error for a string that is not UTF-8. Its lenient modes would replace or
+    // drop the bytes, and the finalizer would then look for a path the application never saw, so
+    // such a request is refused.
+    try {
+        return toJson().dump();
+    } catch (const Json::type_error&) {
+        throw failure(kInvalidRequest);
+    }
+}
 
 UninstallRequest UninstallRequest::decode(std::string_view text) {
     // Parsing without exceptions yields a discarded value on malformed text, which fails the
@@ -136,16 +160,25 @@
 }
 
 void UninstallRequest::validate() const {
-    if (!isStructurallyValid(*this)) throw failure(kInvalidRequest);
-    // Structural problems give kInvalidRequest first; only a well-formed request whose path now
-    // names a different directory gives kReplaced.
+    // The disk is consulted only for a request whose own values are acceptable.
+    if (!hasValidFields(*this)) throw failure(kInvalidRequest);
+    if (bundleIdentifier(appPath) != kBundleIdentifier) {
+        // No identifier can be read from a folder that is gone, from a file in its place or
+        // through a link that leads elsewhere. identity is called for its exception: it throws
+        // kMissingOrLink in those cases and returns only for a real directory, which is then not
+        // a bundle of ours.
+        identity(appPath);
+        throw failure(kInvalidRequest);
+    }
+    // Only a request that passes the checks above and whose path now names a different directory
+    // gives kReplaced; a link to a bundle of ours is refused by identity here.
     if (identity(appPath) != Identity{device, inode}) throw failure(kReplaced);
 }
 
 UninstallRequest::Identity UninstallRequest::identity(const std::filesystem::path& path) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link to a directory fails S_ISDIR and is refused
-    // like a missing path.
+    // like a missing path. validate relies on this throw to report a folder that is gone.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         throw failure(kMissingOrLink);
     }
